When a line of pixel-checksums.txt cannot be parsed, the error does not say which line it is. A missing checksum, an unreadable width and a size of zero all give the same text, and a bad transparent run is quoted without the file it belongs to. Finding the mistake means searching the list by eye.

Errors about a list line should give its line number as an editor counts it, the file it names if it names one, and what is wrong with it. The lines that are accepted or rejected today must stay the same, and the exception type must stay std::runtime_error.

ParseRendering receives only the stream of fields that follow the file name, so it cannot say which entry it is working on. ReadChecksumList knows the file name but does not pass it along, and it does not count lines at all. The texts are therefore as vague as the code's knowledge at the point of the throw: either "pixel-checksums.txt: a line without size and checksum" or "pixel-checksums.txt: bad transparent run " followed by the run.

The first text also covers several different mistakes. Width, height and CRC are extracted in one chain, and a single condition then tests the stream state together with both dimensions. Once that condition is true, the cause is lost. The run check has the same flaw on a smaller scale, because a run that does not have the form row:first+count and a well-formed run on a row outside the picture share one message, although they need different corrections.

I let ReadChecksumList build a short text for the position of the entry and pass it to ParseRendering, which puts it at the front of each message. Catching the exception in the loop and rethrowing it with a prefix would supply the line number, but it would not separate the merged causes, and it would add a try block to code that otherwise just throws. A small struct holding number and name would also work, but ParseRendering only ever uses both values as the start of a message, so a string is enough.

The counter has to increase before the test that skips empty lines and lines starting with '#'. Otherwise the reported number would count entries only, and it would disagree with an editor as soon as the list has a comment. Counting starts at 1 for the first line that getline returns.

A line made only of spaces needs separate care. It is not empty, so it gets past the skip, and the extraction of the file name then fails. Today it ends in the message about size and checksum. I keep rejecting it, since accepting it would be a change of behaviour, but I test the extraction of the name and report that there is no file name. On line 7 the text becomes "pixel-checksums.txt line 7: no file name". The name is added in parentheses only after it has been read, so that message contains no empty pair.

Splitting the numeric checks must not change which lines pass. Width and height are read and checked first, then the CRC is read in hexadecimal and the stream returns to decimal for the runs, as before. Any line that failed the combined condition still fails one of the three new ones. Take line 12 holding "g/pal8.bmp 127 64" with no checksum: the present text is "pixel-checksums.txt: a line without size and checksum", although the size is there. The new text is "pixel-checksums.txt line 12 (g/pal8.bmp): the checksum cannot be read as a hexadecimal CRC-32". If the height were 0, it would report the size 127x0 as not positive. I word the read failures as "cannot be read" because a number too large for its type fails the extraction just as a missing one does.

For runs, take an entry of height 64 with the run 64:10+2. It is well formed, but the last row is 63. The present text calls it a bad transparent run and leaves the reader to work out why. The new text says that the run is on row 64, outside rows 0 to 63. A run such as 3-10 still gets the "bad transparent run" wording, now with the expected form beside it. Columns beyond the width and trailing characters after the count are accepted today, and I leave that alone, because rejecting them could make an existing list fail.

The callers I know of look up renderings and compare checksums, and they do not depend on the error text, so only the wording changes for them. A test would need a list of its own, while the path comes from BmpSuiteFolder. The existing suite tests should confirm that the committed list still parses. Trying a broken entry below a comment by hand would confirm the line number.

@@ -3,6 +3,8 @@
  * compared with. Each list line names a file, its width and height, a hexadecimal CRC-32 and its
  * transparent runs. The parsed list is built once, on first use. ShownColoursCrc feeds the colours
  * of every pixel not marked transparent into one CRC-32, row by row.
+ * A list line that cannot be parsed is reported with its line number, the file it names and the
+ * part that is wrong.
  */
 #include "tests/support/suite_checksums.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
-SuiteRendering ParseRendering(std::istringstream& fields) {
+// Reads what follows the file name. place says where the entry stands in the list and begins
+// every error text.
+SuiteRendering ParseRendering(std::istringstream& fields, const std::string& place) {
   SuiteRendering rendering;
+  fields >> rendering.width >> rendering.height;
+  if (!fields)
+    throw std::runtime_error(place + ": the width and height cannot be read");
+  if (rendering.width <= 0 || rendering.height <= 0)
+    throw std::runtime_error(place + ": the size " + std::to_string(rendering.width) + "x" +
+                             std::to_string(rendering.height) + " is not positive");
   // The CRC is read in hexadecimal, and then the stream goes back to decimal for the runs.
-  fields >> rendering.width >> rendering.height >> std::hex >> rendering.crc >> std::dec;
-  if (!fields || rendering.width <= 0 || rendering.height <= 0)
-    throw std::runtime_error("pixel-checksums.txt: a line without size and checksum");
+  fields >> std::hex >> rendering.crc >> std::dec;
+  if (!fields)
+    throw std::runtime_error(place + ": the checksum cannot be read as a hexadecimal CRC-32");
   rendering.transparent.resize(static_cast<size_t>(rendering.height));
   std::string run;
   while (fields >> run) {
     int row = 0, first = 0, count = 0;
     // A run reads row:first+count, so 3:10+2 marks x 10 and x 11 on row 3.
-    if (std::sscanf(run.c_str(), "%d:%d+%d", &row, &first, &count) != 3 || row < 0 ||
-        row >= rendering.height)
-      throw std::runtime_error("pixel-checksums.txt: bad transparent run " + run);
+    if (std::sscanf(run.c_str(), "%d:%d+%d", &row, &first, &count) != 3)
+      throw std::runtime_error(place + ": bad transparent run " + run +
+                               ", expected row:first+count");
+    if (row < 0 || row >= rendering.height)
+      throw std::runtime_error(place + ": transparent run " + run + " is on row " +
+                               std::to_string(row) + ", outside rows 0 to " +
+                               std::to_string(rendering.height - 1));
     for (int x = first; x < first + count; ++x)
       rendering.transparent[static_cast<size_t>(row)].insert(x);
   }
@@ -42,14 +56,20 @@
     throw std::runtime_error("pixel-checksums.txt cannot be read");
   std::map<std::string, SuiteRendering> list;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so that the number matches what an editor shows.
+    ++lineNumber;
     if (line.empty() || line[0] == '#')
       continue;
+    std::string place = "pixel-checksums.txt line " + std::to_string(lineNumber);
     std::istringstream fields(line);
     std::string file;
-    fields >> file;
+    if (!(fields >> file))
+      throw std::runtime_error(place + ": no file name");
+    place += " (" + file + ")";
     // A file listed twice keeps the values from its last line.
-    list[file] = ParseRendering(fields);
+    list[file] = ParseRendering(fields, place);
   }
   return list;
 }
